With several clients, load_source makes each connection's first chunk due at the same moment, so rated streams begin in lockstep and the tool sees a burst. Add a --stagger S option giving the seconds between consecutive connections' starts, with today's simultaneous start as the default.

Once the connections are set up, the present loop gives each one `conn.due = start`. With `--clients 4` this means four streams whose first chunks are due at the same nanosecond. The usage text describes `--rate` as applying per connection, so equal rates and equal chunk sizes probably keep the later chunks aligned as well. The tool under test then gets four chunks together followed by a pause, which is a different load from four independent stations at the same average rate. No option in the usage text around `--rate` and `--chunk` changes this.

The due time is the natural place for the offset, because it already says when a connection's next chunk may start. Sleeping between connections would delay the streams that are already running. Spreading the connections automatically from rate and chunk size would change what existing invocations measure, and it would have no meaning at full speed. An explicit `--stagger`, in seconds and with fractions allowed, leaves the choice to the caller. With `--clients 4 --stagger 0.5` the due times become `start`, then 0.5, 1 and 1.5 seconds after it, where today all four equal `start`. Without the option the step is 0, so each due time is still `start`.

A negative stagger would place due times before `start`, and a rated stream could then try to catch up on time that never passed. I reject it with `std::invalid_argument`, so `--stagger -0.5` stops with a message; today the parser accepts that pair and nothing uses it. The check sits beside the reading of `rate`, before `begun` is taken, so a bad value is reported early. `TOptions::Number` already throws on text that is not a number.

The offset follows the client's position, so the first client always starts at `start`. The total sending time grows by up to the last client's offset, and anyone computing throughput from the printed times has to allow for that. A long stagger also has to fit within `--deadline`. A test should check that two clients with a stagger of 0.5 finish sending no earlier than half a second after the start, that the checksum matches a run without the option, and that a negative value is refused.

@@ -29,6 +29,7 @@
     "  --seed S             stream seed (default 1)\n"
     "  --rate B             bytes per second per connection; 0 or absent: full speed\n"
     "  --chunk C            bytes per write (default 64K)\n"
+    "  --stagger S          seconds between the starts of consecutive connections (default 0: all at once)\n"
     "  --port-file F        write the listening port to F\n"
     "  --tool-pid-file F    sample the CPU time of the process whose pid F holds at start and end\n"
     "  --wait S             seconds to wait for all connections (default 30)\n"
@@ -202,6 +203,12 @@
     const std::uint64_t bytes = options.Size("bytes", 0);
     const std::uint64_t seed = options.Size("seed", 1);
     const double rate = options.Number("rate", 0);
+    // A negative step would put due times before the start, and a rated stream would then send a burst to
+    // make up for time that never passed.
+    const double stagger = options.Number("stagger", 0);
+    if (stagger < 0)
+        throw std::invalid_argument("--stagger must not be negative");
+    const std::int64_t staggerNs = static_cast<std::int64_t>(stagger * 1e9);
     // At least one byte, because a chunk of zero would never move the offset forward.
     const std::size_t chunkSize = std::max<std::size_t>(1, options.Size("chunk", 64 << 10));
     const std::int64_t begun = NowNs();
@@ -266,8 +273,13 @@
     std::int64_t toolCpuSent = -1;
     int replaced = 0;
     std::uint64_t dropped = 0; // bytes that went to connections the tool dropped and replaced
-    for (TConnection& conn : conns)
-        conn.due = start;
+    // The first client starts at once and each further one staggerNs after the client before it, so that
+    // streams of equal rate and chunk size need not send in lockstep.
+    std::int64_t firstDue = start;
+    for (TConnection& conn : conns) {
+        conn.due = firstDue;
+        firstDue += staggerNs;
+    }
     // Replacing counts as sending, because a new connection would start its stream from the
     // beginning.
     const auto stillSending = [&conns] {
